In YAKv1.1, an endpoint that leaves its checksum slot empty is of little use, although the interface makes that slot optional. A source without one sends its payload under a checksum of 0, and a sink without one fails nearly every reply with "Checksum mismatched". Such endpoints should work: the request should send the payload's real CRC-32 and check the reply's bytes itself. Endpoints that have the slot keep their behaviour, and a reply announced with checksum 0 is still accepted by a sink without one. Reading a payload longer than one packet twice is acceptable.

Both endpoint tables have an optional `calc_checksum` slot. When it is null, the inline wrappers `client_source_calc_checksum` and `client_sink_calc_checksum` return 0 and leave the caller's value as it was. The request starts both values at 0, so an endpoint without the slot silently yields 0, which is the CRC-32 of an empty payload and wrong for almost any other.

On the push side, `self->incrc` is set to 0, the wrapper leaves it alone, and `yak_client_prepare_request` copies it into `bh->checksum`. Take a source without the slot that holds the nine bytes "123456789". Their CRC-32 is CBF43926, but the header says 00000000. A peer that verifies the payload will probably refuse it, and the caller gets no hint that the empty slot is the reason.

On the pull side the failure is certain rather than probable. The local `crc` starts at 0, the wrapper does not touch it, and it is then compared with `self->outcrc`. If the peer replies with the same nine bytes and announces CBF43926, the request logs "Checksum mismatched (CBF43926 != 00000000)" and returns -1, although every byte arrived intact. That hurts most for a sink meant to discard its input, because it has nothing to compute a checksum from.

I could ask every endpoint author to fill in the slot, but that contradicts an interface that treats it as optional. I could also skip the comparison when the slot is missing, but then a damaged reply would pass unnoticed. The request already has all the payload bytes in its packet buffer, so it can compute the checksum itself. The packet layer's checksum helper already uses zlib's `crc32`, and the endpoint interface defines its checksums as that same function started from 0, so no new algorithm is involved.

For the reply, a small `ReplyCrc` object carries the CRC along as chunks arrive. It adds a chunk after `client_sink_write` has succeeded and before the next pull overwrites the buffer. This costs no second pass and no storage. At the end, `crc` starts from `taken.value()` instead of 0. For a sink without the slot, the wrapper leaves that value in place, so the existing comparison becomes meaningful. For a sink with the slot, `add` does nothing, the starting value is still 0, and the sink's own step decides as before.

The last chunk needs care. The loop ends once `self->cursor` reaches or passes `self->outsize`, so a final chunk may hold more bytes than were announced. The sink's own step is asked for exactly `self->outsize` bytes, and the running checksum has to cover the same range. `ReplyCrc` therefore keeps a count of the announced bytes still to come and cuts the chunk to it. With 9 bytes announced and a single chunk of 12, it takes in the first 9.

One case succeeds today almost by accident: a peer that announces checksum 0 to a sink without the slot, because 0 equals the untouched 0. A strict comparison would turn that into a failure for someone whose request works now. I keep accepting it through an explicit `unchecked` condition, so the exception is stated in the code. It applies only when the slot is absent and the announced value is 0. A sink with the slot still has to match, even when the peer announces 0.

The push side is harder because the checksum of the whole payload goes into the header of the first packet, before later chunks have been read. A payload longer than one packet therefore has to be read through once beforehand. `source_checksum` does that in packet-sized pieces, using the packet's payload area as scratch space. That is safe because the request is not yet built at that point, and `client_source_read` fills the same area again for each chunk it sends.

Reading twice relies on the `read` slot honouring its `offset` argument, which is what that argument is for. Still, I would rather not add a read where none is needed. A payload that fits in one packet is already in the buffer when its header is filled in, so `yak_client_prepare_request` takes the CRC there, and such a source sees the same reads as now. The test is `chunk == self->insize`, which cannot hold for any piece of a longer payload. An empty payload gives 0, as today.

A payload of 10000 bytes shows the longer path. One packet holds at most 8156 payload bytes, so the early pass reads 8156 bytes at offset 0 and 1844 at offset 8156, and the push then reads the same two pieces again. Today the checksum sent is 0; afterwards it is the CRC-32 of all 10000 bytes. I move the length calculation into `chunk_at` so that the early pass and the push loop cut the payload in the same places.

There is one visible shift in failures. If such a source fails to read its second piece, the request now fails before the first packet is sent. It logs "Error: client_source_read" and then "Error: client_source_calc_checksum". I think that is better than leaving the peer with half a payload, and it matches what a source with a failing checksum slot already does.

All of this is confined to YAKv1.1. The checksum field is filled only in that version's block of `yak_client_prepare_request`, so in any other version reading the source in advance would be wasted work. `pushes_own_crc` tests both the version and the slot, and everything else goes through `client_source_calc_checksum` with `self->incrc` at 0, exactly as before.

The object in `pull_reply` lives in a coroutine frame, and those frames come from a fixed arena of 4096 bytes. It holds a flag and two 32-bit values, and the deepest operation is documented as taking about a third of the arena, so there is enough room. Nothing in the new code waits for the socket. The early pass does run the source's reads in one go, though, just as a checksum slot does its work in one call.

Tests should push payloads of 0, 9, 8156, 8157 and 10000 bytes from a source without the slot to a peer that verifies the checksum. They should count the reads as well: one for each size up to 8156, four for the two larger ones. For sinks without the slot, they should cover a good reply in one and in several chunks, a corrupted reply that must still report the mismatch, a final chunk longer than announced, and an announced checksum of 0. A sink with the slot whose step gives a wrong value must still fail, which shows that the running checksum does not replace it.

@@ -1,6 +1,11 @@
 // YAK request transfer: one request pushed from a source in chunks, its reply
 // pulled into a sink, both straight through the client's packet buffer.
+//
+// YAKv1.1 announces the CRC-32 of the whole payload in both directions. An
+// endpoint with a checksum slot answers for its own bytes; for one without,
+// the request takes the checksum itself, from the bytes in the packet buffer.
 #include <stdint.h>
+#include <zlib.h>
 
 #include "client-io/reply_check.h"
 #include "ops.h"
@@ -25,6 +30,83 @@
     return yak_packet_bytes(&self->packet) + yak_payload_offset(self->version);
 }
 
+// Length of the piece of a `size`-byte payload that starts at `at`: what one
+// packet holds, or what is left of the payload.
+uint32_t chunk_at(uint32_t size, uint32_t at)
+{
+    const uint32_t left = size - at;
+    return left < YAK_MAX_PAYLOAD ? left : YAK_MAX_PAYLOAD;
+}
+
+// Carries `crc`, the CRC-32 of the payload bytes so far (0 for none), on
+// over the next `len` bytes.
+uint32_t crc_over(uint32_t crc, const uint8_t *data, uint32_t len)
+{
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(len)));
+}
+
+// True when the request takes the checksum of what it pushes: YAKv1.1 sends
+// one, and the source has no step for it.
+bool pushes_own_crc(const YakClient *self, const ClientSource *src)
+{
+    return self->version == YAK_VERSION_1_1 && !src->calc_checksum;
+}
+
+// The checksum step of the source, or the request's own in its place. The
+// first packet already carries the checksum of the whole payload, so a
+// payload of several packets is read through once before it is pushed. One
+// that fits a single packet is not: yak_client_prepare_request takes its
+// checksum from the packet.
+int source_checksum(YakClient *self, ClientSource *src)
+{
+    // The CRC-32 of nothing, which stays where no checksum is sent.
+    self->incrc = 0;
+    if (!pushes_own_crc(self, src))
+        return client_source_calc_checksum(src, &self->incrc);
+    if (self->insize <= YAK_MAX_PAYLOAD)
+        return 0;
+    uint32_t crc = 0;
+    for (uint32_t at = 0; at < self->insize;) {
+        const uint32_t chunk = chunk_at(self->insize, at);
+        // The packet is not built yet: its payload serves as the buffer.
+        if (client_source_read(src, self->packet.payload, static_cast<int>(at),
+                               static_cast<int>(chunk)) < 0) {
+            log_error("Error: client_source_read");
+            return -1;
+        }
+        crc = crc_over(crc, self->packet.payload, chunk);
+        at += chunk;
+    }
+    self->incrc = crc;
+    return 0;
+}
+
+// The running checksum of a YAKv1.1 reply for a sink without a checksum
+// step, taken from the chunks as they arrive. For a sink that has the step
+// it does nothing and stays 0.
+class ReplyCrc
+{
+  public:
+    ReplyCrc(const ClientSink *snk, uint32_t size) : own_(!snk->calc_checksum), left_(size) {}
+    // The chunk just written. Bytes beyond the announced size do not count,
+    // as a sink's own step is not asked for them either.
+    void add(const uint8_t *data, int n)
+    {
+        if (!own_ || n <= 0)
+            return;
+        const uint32_t got = static_cast<uint32_t>(n);
+        const uint32_t len = got < left_ ? got : left_;
+        crc_ = crc_over(crc_, data, len);
+        left_ -= len;
+    }
+    uint32_t value() const { return crc_; }
+
+  private:
+    const bool own_;
+    uint32_t left_; // announced bytes still to come
+    uint32_t crc_ = 0;
+};
+
 int yak_client_prepare_request(YakClient *self, ClientSource *src, uint32_t chunk)
 {
     Text text;
@@ -44,6 +126,10 @@
         YAK_BUSINESS_HDR *bh = &self->packet.business_hdr;
         bh->flags = YAK_FLAG_PUSH;
         bh->total_size = self->insize;
+        // The whole payload is in this packet, so its checksum is taken here
+        // and the source is read only once.
+        if (chunk == self->insize && pushes_own_crc(self, src))
+            self->incrc = crc_over(0, self->packet.payload, chunk);
         bh->checksum = self->incrc;
         bh->cursor = self->sent;
         log_info("Info: %s %d : pkt->business_hdr.total_size = %d, pkt->payload = %s\r\n", kPrepare,
@@ -94,6 +180,7 @@
                   self->outsize);
         co_return -1;
     }
+    ReplyCrc taken(snk, self->outsize);
     log_info("Info: %s %d call yak_packet_get_payload_size\r\n", kSendrecv, __LINE__);
     for (;;) {
         const int n = yak_packet_get_payload_size(&self->packet, self->version);
@@ -112,6 +199,8 @@
             log_error("Error: client_sink_write");
             co_return -1;
         }
+        // Before the next pull receives over the chunk.
+        taken.add(self->packet.payload, n);
         if (self->cursor >= self->outsize)
             break;
         if (co_await yak_client_pull(self) < 0) {
@@ -119,12 +208,17 @@
             co_return -1;
         }
     }
-    uint32_t crc = 0;
+    // A sink without a checksum step leaves the value as it is: the checksum
+    // taken from the chunks. One with the step starts from 0.
+    uint32_t crc = taken.value();
     if (client_sink_calc_checksum(snk, &crc, static_cast<int>(self->outsize)) < 0) {
         log_error("Error: client_sink_calc_checksum");
         co_return -1;
     }
-    if (self->outcrc != crc) {
+    // To a sink without the step a peer may announce 0 in place of a
+    // checksum: such a reply is accepted as it came.
+    const bool unchecked = !snk->calc_checksum && self->outcrc == 0;
+    if (self->outcrc != crc && !unchecked) {
         log_error("Error: Checksum mismatched (%.8X != %.8X)", self->outcrc, crc);
         co_return -1;
     }
@@ -155,17 +249,14 @@
                   self->insize, YAK_MAX_PAYLOAD);
         co_return -1;
     }
-    // The CRC-32 of nothing, for sources that have no checksum step.
-    self->incrc = 0;
-    if (client_source_calc_checksum(src, &self->incrc) < 0) {
+    if (source_checksum(self, src) < 0) {
         log_error("Error: client_source_calc_checksum");
         co_return -1;
     }
     self->sent = 0;
     self->cursor = 0;
     for (;;) {
-        const uint32_t left = self->insize - self->sent;
-        const uint32_t chunk = left < YAK_MAX_PAYLOAD ? left : YAK_MAX_PAYLOAD;
+        const uint32_t chunk = chunk_at(self->insize, self->sent);
         if (yak_client_prepare_request(self, src, chunk) < 0) {
             log_error("Error: yak_client_prepare_request return -1");
             co_return -1;
